A started clock runs slower than its tick period says. The thread waits a full `TickPeriod` after each `DoClock` returns, so the time spent in listeners is added to every tick, and listener periods stretch under load. A tick that overruns its period loses the missed ticks for good.

A started clock should hold its nominal rate when listeners take time. After an overrun it should make up missed ticks, but only a small bounded number per wake, so that a long stall causes no flood of calls. `Terminate` must still take effect promptly, and calling `DoClock` by hand must stay one tick.

`Run` is a plain loop: it calls `WaitForTick`, then `DoClock`, and starts again. `WaitForTick` uses `wait_for` with `TickPeriod` milliseconds, measured from the moment the wait begins. That moment comes after the previous `DoClock` has returned, so the real distance between two ticks is `TickPeriod` plus whatever the listeners took. The thread therefore has a fixed pause between ticks, not a fixed rate.

This matters because the comment at the top of the file says that each Main entry counts its period down by `TickPeriod` per tick. Listener time is thus measured in ticks, not in elapsed milliseconds. If ticks come late, each listener's period stretches by the same proportion, and the error grows with load. Code that uses a clock tick for timeouts or pacing would see those intervals lengthen just when the process is busy.

Take a `TickPeriod` of 20 and a `DoClock` that always takes 5 ms. Ignoring scheduling delay, the present loop ticks at 20, 45, 70 and 95 ms after the start, and the 25th tick comes at 620 ms. A listener that needs 25 ticks for 500 ms is called 120 ms late. With a fixed schedule the ticks come at 20, 40, 60 and 80 ms, and the 25th comes at 500 ms.

The first part of the solution is to wait for a point in time instead of a duration. The thread records an origin when `Run` starts, and `WaitForTick` waits until the next whole multiple of `TickPeriod` after that origin. Time spent in listeners then shortens the following wait instead of being added to it. Because the origin is taken just before the loop, the first wait still lasts practically a full period, as it does today.

That alone does not help when one tick takes longer than a period, because the schedule points that pass meanwhile are simply skipped. So `Run` also compares the number of whole periods elapsed since the origin with the ticks it has already accounted for, and runs the missing ones with extra `DoClock` calls. I prefer this to passing a larger time step into the countdown. `DoClock` is called directly by benchmarks and a fuzz driver, and it must keep meaning exactly one tick for them.

The make-up needs a limit. Without one, a stall of several seconds would be followed by hundreds of ticks in a row, and listeners with short periods would be called in a burst. I set the limit at five extra ticks per wake and drop the rest. Five ticks are 100 ms at a 20 ms period, which covers an ordinary hiccup, while a longer stall is better treated as lost time. A listener with a short period can still be called several times in quick succession after an overrun, and that is the intended effect.

As an example of an overrun, let the first tick start at 20 ms and take 70 ms, again with a `TickPeriod` of 20. Today the next tick starts at 110 ms, so only two ticks have begun by then. With the schedule, the wait ends at 100 ms, where five periods have elapsed and one tick is accounted for. `Run` then performs the regular tick and three made-up ones, which gives the correct total of five. If the first tick takes 300 ms instead, the wait ends at 340 ms with 17 periods elapsed. Fifteen ticks are missing, five are made up and ten are dropped.

The origin has to be reachable from both `Run` and `WaitForTick`, but `WaitForTick` is a virtual function with a fixed signature, and the class declaration should not change for this. I keep the origin in a `thread_local` variable in the source file. `Start` creates only one thread per clock, so each running clock gets its own origin, and two clocks cannot disturb each other. Starting a clock again after `Terminate` creates a new thread, and `Run` sets the origin afresh there.

Since `WaitForTick` is virtual, a derived clock may do its own waiting, and the multimedia clock probably does. The accounting in `Run` must not assume that every wake falls exactly on the schedule. I advance the count to the larger of the elapsed periods and the previous count plus one. A wake slightly before a schedule point then counts as a tick in advance, and the next wake does not mistake it for a missed one. How an override behaves after its own delay still has to be checked, because an override that also catches up could briefly run ahead.

The time base has to be `std::chrono::steady_clock`, not `GetTickCount`. Tests can replace the source of `GetTickCount` with one that moves only by hand, and a real thread scheduled by it would stall or jump. A `TickPeriod` of 0 or less needs care as well, because dividing by it is either undefined or meaningless. Today such a wait returns at once, so for these values the wait target is the current time and no ticks are made up.

Shutdown must stay quick. The stop request still ends a running wait at once, because `wait_until` takes the same stop token as `wait_for`. The made-up ticks would add a new delay, since up to five of them could run after the request. `Run` therefore checks the token before each one and leaves the remainder out. The regular tick after a successful wait runs as before, and a `DoClock` already in progress is allowed to finish.

A test should start a clock with a listener that takes a noticeable part of the tick period, and check that the number of calls over a longer interval matches the nominal rate within a tolerance. A second test should block one tick for several periods and check that the count recovers. A third should block for much longer than the limit and check that the burst stays bounded. It is also worth calling `Terminate` during an overrun to confirm that the pending made-up ticks are skipped. All of these need real time, so their tolerances must be generous.

@@ -4,16 +4,47 @@
  * lock that is also held around every listener call. Each Main entry counts its own period down by
  * TickPeriod per tick and, when it runs out, calls OnClockTick if the entry is enabled. Enable,
  * disable and remove search both lists, and failures leave a text that TakeLastError hands out
- * once.
+ * once. The thread ticks on a fixed schedule counted from its start, so the time that listeners
+ * take does not stretch the tick period, and a few ticks missed by an overrun are made up.
  */
 #include "C_Clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "C_Clocked.h"
 #include "C_Factory.h"
 #include "C_TxtLogger.h"
 #include "DateTime.h"
+
+namespace {
+
+// The schedule needs real time: GetTickCount may be moved by hand in tests.
+using TSteadyClock = std::chrono::steady_clock;
+
+// The most missed ticks that one wake makes up; the rest are dropped, so a long stall does not end
+// in a flood of listener calls.
+constexpr int64_t kMaxMadeUpTicks = 5;
+
+// The moment from which the calling clock thread counts its tick periods. Every clock has a single
+// thread of its own, and Run sets this before the first wait.
+thread_local TSteadyClock::time_point TickOrigin;
+
+// Whole tick periods since TickOrigin; always 0 for a tick period of 0 or less.
+int64_t ElapsedTicks(int32_t tickPeriod) {
+    if (tickPeriod <= 0) return 0;
+    return (TSteadyClock::now() - TickOrigin) / std::chrono::milliseconds(tickPeriod);
+}
+
+// The next point of the schedule that is still ahead. A tick period of 0 or less gives the current
+// time, so that the wait ends at once.
+TSteadyClock::time_point NextTickTime(int32_t tickPeriod) {
+    if (tickPeriod <= 0) return TSteadyClock::now();
+    return TickOrigin + std::chrono::milliseconds(tickPeriod) * (ElapsedTicks(tickPeriod) + 1);
+}
+
+}  // namespace
 
 CClock::CClock(int32_t clockId, std::recursive_mutex* mainLock, int32_t tickPeriod,
                TThreadPriority priority)
@@ -33,7 +64,7 @@
 }
 
 // The stop request plus notify ends a running wait at once instead of after the rest of the tick
-// period.
+// period. Made-up ticks that have not begun by then are left out.
 void CClock::Terminate() {
     if (Thread.joinable()) {
         Thread.request_stop();
@@ -69,17 +100,31 @@
 
 bool CClock::WaitForTick(std::stop_token& stop) {
     std::unique_lock lock(WakeLock);
-    // The predicate is always false, so notifications and spurious wakeups only resume waiting;
-    // the wait ends after the full period or on a stop request.
-    WakeEvent.wait_for(lock, stop, std::chrono::milliseconds(TickPeriod), [] { return false; });
+    // Waiting for a point in time rather than for a duration takes the time spent in the last tick
+    // out of this wait. The predicate is always false, so notifications and spurious wakeups only
+    // resume waiting; the wait ends at the next point of the schedule or on a stop request.
+    WakeEvent.wait_until(lock, stop, NextTickTime(TickPeriod), [] { return false; });
     return !stop.stop_requested();
 }
 
 void CClock::Run(std::stop_token stop) {
     SetCurrentThreadName(ClockName.c_str());
     SetCurrentThreadPriority(Priority);
-    while (WaitForTick(stop))
+    TickOrigin = TSteadyClock::now();
+    // Ticks of the schedule that are dealt with, whether they were run or dropped.
+    int64_t accounted = 0;
+    while (WaitForTick(stop)) {
+        const int64_t elapsed = ElapsedTicks(TickPeriod);
+        // One tick belongs to this wake; any others due by now were missed during an overrun.
+        const int64_t missed =
+            std::clamp<int64_t>(elapsed - accounted - 1, 0, kMaxMadeUpTicks);
         DoClock();
+        for (int64_t made = 0; made < missed && !stop.stop_requested(); ++made)
+            DoClock();
+        // A derived clock may wake a little before a point of the schedule. Its tick still counts,
+        // so the next wake does not take it for a missed one.
+        accounted = std::max<int64_t>(elapsed, accounted + 1);
+    }
 }
 
 // There is no check for an existing registration, so adding the same listener twice yields two
